The menu grid promises more than its tests check. The sums that turn a grid width into columns and icon size are only exercised through a few screen shapes. Changing the grid's limits, adding a game to the open menu, the spacing within a row and the grid's height have no direct checks. The check that the test-only fixture stays off the shipped menu can never fail, because icon names start with a number. Please cover these behaviours and make the fixture check meaningful, so that a broken layout or a leaked fixture is caught. The game's behaviour should not change.

I start with the check that looks right and is not. The shipped-menu test asserts that searching an icon's name for "MgFixture" does not return 0. An icon's name begins with its order number, as the neighbouring expectation of "01-MgWhackAHamster-Landscape" shows. The search can therefore never return 0 for a properly named icon, whether the fixture is on the menu or not.

A concrete value makes this plain. If the fixture leaked into the shipped list as the first game, its icon would be called "01-MgFixture-Landscape", and the search would return 3. The present line compares 3 with 0, finds them different and passes. Comparing the result with std::string::npos instead makes 3 a failure, while "01-MgWhackAHamster-Landscape" returns npos and passes. The fixture world is documented as holding a minigame that the shipped menu leaves out, so the stricter check should hold today.

The second gap is the width arithmetic. MenuGrid has columnsFor and scaleFor as public functions of a width, but the shape test compares only columns() and scale() with its table. Those two are the results of the last layout. I want the shape test to also ask the two functions about the grid's actual width and to get the same answers, so that the functions and the layout cannot drift apart.

The table gives isolated widths, however, and mistakes in this sort of arithmetic tend to sit between them, where one more icon joins the row. I therefore walk the width from 880 to 4480 canvas units in steps of 8. At every step the column count must not fall below the previous one or below minColumns, the scale must not exceed maxScale, and the row plus both side margins must come to the width within one unit.

Two widths show what this means, assuming the declared defaults of 500 for the cell width and 40 for the side margin, which the table's figures agree with. At 1440 units, 1360 remain between the margins, and three columns at about 0.907 fill them. At 4480 units, 4400 remain, and eight columns at 1.1 fill them. The walk ends on that second width, so I also pin the final count at 8, and the count at 880 at 2. Without those two ends, a function that always returned one constant count could satisfy much of the rest.

I considered recomputing the exact expected column count at every step with a formula in the test. I decide against it, because that would copy the implementation's arithmetic into the test and would fail on a different but equally valid choice near a boundary. The properties are what the header promises: a filled row, a cap on growth and a minimum number of columns. They also describe a failure in terms a reader can act on.

Below the walk I add a single very narrow width, 400, where the count must equal minColumns. I leave the scale alone there. The promise for such a width is that icons shrink rather than fall to fewer columns, and a particular size at 400 units is not something any real screen asks for.

The limits themselves are public fields, and layout() is documented to place the icons again at once. A test for that uses a 1440x1920 screen and changes minColumns and maxScale between calls. A minimum of 2 with a cap of 1.15 gives three columns at 0.907. A minimum of 4 forces four columns at 1360 / 2000, which is 0.68. A cap of 1.4 allows two columns at 1360 / 1000, which is 1.36. The last case repeats the first, so that any state left behind by the larger or smaller icons shows up.

In each of those cases I check the icons' rectangle widths against 400 times the scale, and not just the reported scale. I also check where the row breaks: the last icon of the first row shares its y with the first icon, and the next one sits lower. A grid that reported the new column count but left the icons where they were would fail there.

In the shape test, the loop over rows checks only that the first and last icons are symmetric about the centre. A row whose middle icons are bunched to one side, or shifted up or down, satisfies that. I keep the symmetry check and add that neighbours are cellSize.x times the scale apart and that the icons of a row share one y. The local lambda for x gives way to a small helper on GridVisit that returns an icon's anchored position, because the new tests need the same reading.

Height deserves a check of its own, since the scroll view can only scroll a grid that is tall enough. The header says that the grid grows to hold every row and is at least minHeight. I put both conditions in a GridVisit helper: the last icon's bottom edge must not be under the grid's bottom edge, with half a pixel of tolerance, and the grid's height must reach minHeight. onScreen reads the RectTransform of whatever object it is given, so it can measure the grid as well as an icon, and only its comment needs widening.

Finally there is addGame on an open menu. The header says that it returns null and logs an error for a game the menu cannot open. I pass it a name without the "Mg" prefix, a name with dashes and a scene outside the build list. Each must return null, leave the child count alone and log exactly one error that quotes the scene. Quoting the scene matches what the list-loading test expects for these same names, and I rely on addGame wording its errors the same way, which is probably so because the list most likely goes through it.

After the refusals I add the fixture twice. With N shipped games the two icons must be numbered N + 1 and N + 2, which shows that a refused game uses up no number. Each must be the last child, lie below the icon one row up and leave its row centred. On a portrait screen with two columns, two additions cover both a row that is being completed and a row that has just begun, whatever N is. I step two frames before measuring, so that the check does not depend on whether the flow happens inside the call or in the next late update.

The tolerances follow the existing ones: 0.002 for scales, one unit for icon widths, 0.01 for centring and shared y. I allow 0.05 for the distance between neighbours, since it is a difference of two floats of up to a couple of thousand units. All of this stays in the test file and uses only functions that MenuGrid, RectTransform and the fixture world already declare, so the game itself behaves as before. The comment at the top of the file has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The menu's grid of icons made from its list of games: names that open the right scene,
-// rows that fill the width of portrait and landscape screens, and bad entries.
+// rows that fill the width of portrait and landscape screens (and the widths between
+// them), limits changed and games added while the menu is open, and bad entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,7 +74,22 @@
         h.world().system<engine::RenderSystem>().setScreenSize(w, hgt);
         h.step(2);
     }
-    // The icon's rectangle in screen pixels: left, bottom, right, top.
+    // The grid's own rectangle: its width decides the rows, its height must hold them.
+    engine::RectTransform* gridRect() const {
+        return grid->getComponent<engine::RectTransform>();
+    }
+    // An icon's place in the grid (canvas units).
+    Vector2 placeOf(int i) const {
+        return icons[static_cast<std::size_t>(i)]
+            ->getComponent<engine::RectTransform>()
+            ->anchoredPosition();
+    }
+    // The grid reaches under its last icon and is no shorter than its minHeight.
+    void expectGridHoldsItsRows() const {
+        EXPECT_GE(onScreen(icons.back())[1], onScreen(grid->gameObject())[1] - 0.5f);
+        EXPECT_GE(gridRect()->rect().height, grid->minHeight - 0.5f);
+    }
+    // The rectangle of an icon (or the grid) in screen pixels: left, bottom, right, top.
     static std::array<float, 4> onScreen(GameObject* icon) {
         auto corners = icon->getComponent<engine::RectTransform>()->worldCorners();
         Vector2 lo = engine::testing::worldToScreen({corners[0].x, corners[0].y});
@@ -100,7 +116,8 @@
     }
     EXPECT_EQ(v.icons[0]->name(), "01-MgWhackAHamster-Landscape");
     for (std::size_t i = 0; i < v.icons.size(); ++i)
-        EXPECT_NE(v.icons[i]->name().find("MgFixture"), 0u) << "the fixture is for tests only";
+        EXPECT_EQ(v.icons[i]->name().find("MgFixture"), std::string::npos)
+            << "the fixture is for tests only";
     EXPECT_TRUE(v.h.log().errors().empty()) << v.h.log().errors().front();
 }
 
@@ -148,6 +165,10 @@
         v.h.step(2);
         EXPECT_EQ(v.grid->columns(), s.columns);
         EXPECT_NEAR(v.grid->scale(), s.scale, 0.002f);
+        // Asked about this width, the grid answers what it was laid out with.
+        const float gridWidth = v.gridRect()->rect().width;
+        EXPECT_EQ(v.grid->columnsFor(gridWidth), s.columns);
+        EXPECT_NEAR(v.grid->scaleFor(gridWidth), v.grid->scale(), 0.0001f);
         const float unitPx = static_cast<float>(s.h) / 1920.0f;  // pixels per canvas unit
         const float worldPx = unitPx * 100.0f;                   // pixels per world unit
         // The header: the banner's strip, the logo under it, the view's top under both
@@ -186,14 +207,15 @@
         // Each row centred, the short last row too.
         for (int first = 0; first < count; first += s.columns) {
             const int last = std::min(count, first + s.columns) - 1;
-            auto x = [&](int i) {
-                return v.icons[static_cast<std::size_t>(i)]
-                    ->getComponent<engine::RectTransform>()
-                    ->anchoredPosition()
-                    .x;
-            };
-            EXPECT_NEAR(x(first) + x(last), 0.0f, 0.01f) << "row of " << first;
+            EXPECT_NEAR(v.placeOf(first).x + v.placeOf(last).x, 0.0f, 0.01f) << "row of " << first;
+            // Its icons level and one (scaled) cell apart.
+            const float pitch = v.grid->cellSize.x * v.grid->scale();
+            for (int i = first + 1; i <= last; ++i) {
+                EXPECT_NEAR(v.placeOf(i).x - v.placeOf(i - 1).x, pitch, 0.05f) << "icon " << i;
+                EXPECT_NEAR(v.placeOf(i).y, v.placeOf(first).y, 0.01f) << "icon " << i;
+            }
         }
+        v.expectGridHoldsItsRows();
         // Every icon is whole in view on some page, and there a touch at its centre finds
         // it while one just past its edge does not (the hit box follows the icon's size).
         std::vector<bool> seen(static_cast<std::size_t>(count), false);
@@ -229,6 +251,58 @@
     v.h.step();
     ASSERT_TRUE(v.waitFor("MgFixtureLandscape", 2.0f));
     EXPECT_TRUE(v.h.log().errors().empty()) << v.h.log().errors().front();
+}
+
+TEST(MenuGrid, TheRowFillsTheWidthsBetweenTheShapesToo) {
+    GridVisit v(0);
+    const MenuGrid& g = *v.grid;
+    EXPECT_EQ(g.columnsFor(400), g.minColumns) << "too narrow for more";
+    EXPECT_EQ(g.columnsFor(880), 2);
+    int before = 0;
+    for (int width = 880; width <= 4480; width += 8) {  // from a narrow phone to 21:9
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const int columns = g.columnsFor(static_cast<float>(width));
+        const float scale = g.scaleFor(static_cast<float>(width));
+        EXPECT_GE(columns, std::max(before, g.minColumns)) << "a wider grid, fewer to a row";
+        EXPECT_LE(scale, g.maxScale + 0.0001f);
+        const float row = static_cast<float>(columns) * g.cellSize.x * scale;
+        EXPECT_NEAR(row + 2 * g.sideMargin, static_cast<float>(width), 1.0f);
+        before = columns;
+    }
+    EXPECT_EQ(before, 8);
+}
+
+TEST(MenuGrid, ChangedLimitsReshapeTheRowsAtTheNextLayout) {
+    struct Limits {
+        int minColumns;
+        float maxScale;
+        int columns;
+        float scale;
+    };
+    // On a 3:4 tablet: three to a row, four squeezed in, two grown large, and back.
+    const Limits cases[] = {{2, 1.15f, 3, 0.907f},
+                            {4, 1.15f, 4, 0.68f},
+                            {2, 1.4f, 2, 1.36f},
+                            {2, 1.15f, 3, 0.907f}};
+    GridVisit v(0);
+    v.screen(1440, 1920);
+    v.h.advance(5.0f);  // popped in
+    ASSERT_GT(v.icons.size(), 4u);
+    for (const Limits& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minColumns << " columns, up to " << c.maxScale);
+        v.grid->minColumns = c.minColumns;
+        v.grid->maxScale = c.maxScale;
+        v.grid->layout();
+        EXPECT_EQ(v.grid->columns(), c.columns);
+        EXPECT_NEAR(v.grid->scale(), c.scale, 0.002f);
+        for (GameObject* icon : v.icons)
+            EXPECT_NEAR(icon->getComponent<engine::RectTransform>()->rect().width, 400 * c.scale,
+                        1.0f)
+                << icon->name();
+        // The first row breaks after that many icons.
+        EXPECT_NEAR(v.placeOf(c.columns - 1).y, v.placeOf(0).y, 0.01f);
+        EXPECT_LT(v.placeOf(c.columns).y, v.placeOf(0).y - 1.0f);
+    }
 }
 
 // What each game's icon says when tapped: its scene (and for the hub, the toy it opens)
@@ -340,4 +414,42 @@
         << errors[3];
 }
 
+TEST(MenuGrid, AGameAddedToTheOpenMenuTakesTheNextPlaceARefusedOneTakesNone) {
+    GridVisit v(0);
+    v.screen(1080, 1920);
+    Transform* grid = v.grid->transform();
+    const int shipped = static_cast<int>(v.icons.size());
+    std::size_t refused = 0;
+    for (const char* scene : {"Intro", "Mg-Bad-Landscape", "MgNotBuiltLandscape"}) {
+        SCOPED_TRACE(scene);
+        MenuGame bad;
+        bad.scene = scene;
+        EXPECT_EQ(v.grid->addGame(bad), nullptr);
+        EXPECT_EQ(grid->childCount(), shipped);
+        std::vector<std::string> errors = v.h.log().errors();
+        ASSERT_EQ(errors.size(), ++refused);
+        EXPECT_NE(errors.back().find(std::string("\"") + scene + "\""), std::string::npos)
+            << errors.back();
+    }
+    // Two more, so that with two to a row one ends a row and one begins a row.
+    for (int order = shipped + 1; order <= shipped + 2; ++order) {
+        SCOPED_TRACE(order);
+        GameObject* icon = v.addFixtureIcon();
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->name(), MenuGrid::iconName(order, "MgFixtureLandscape"));
+        ASSERT_EQ(grid->childCount(), order);
+        EXPECT_EQ(grid->child(order - 1)->gameObject(), icon);
+        v.icons.push_back(icon);
+        v.h.step(2);
+        const int columns = v.grid->columns();
+        ASSERT_EQ(columns, 2);
+        const int at = order - 1;
+        const int first = at / columns * columns;
+        EXPECT_NEAR(v.placeOf(first).x + v.placeOf(at).x, 0.0f, 0.01f) << "its row centred";
+        EXPECT_LT(v.placeOf(at).y, v.placeOf(at - columns).y) << "under the row above";
+        v.expectGridHoldsItsRows();
+    }
+    EXPECT_EQ(v.h.log().errors().size(), refused) << "no error for the games it took";
+}
+
 }  // namespace
